Mixing an audio source costs the same whatever is heard of it. A source at volume 0 still reads every sample it passes, so a muted song keeps pulling its file in from disk. A source at pitch 1 that stands on a whole frame still blends each sample with the next one, though the blend changes nothing. The device mixes under the lock that the game's frame also needs, so this work can hold the game up. Make both cases cheaper, while the sound, the position, looping and the moment a source ends stay as they are.

Today mixInto makes one decision, whether the clip holds floats or 16-bit samples, and then hands everything to mixFrom. That function runs one loop for all sources. Each frame tests the place against the clip's end, works out i0 and i1, takes the fraction t and blends the two neighbouring samples. Neither the volume nor the pitch changes how much of that work is done.

The first waste is silence. A volume of 0 or below gives a vol of 0, so whatever is read ends up multiplied by zero. The reading still happens, and for a clip from a file it is more than a few instructions: the samples live in a mapped file whose pages come from disk when they are first touched. A muted song therefore costs disk reads and memory for sound that nobody hears.

The second waste is the ordinary case. With pitch at 1 and pos_ on a whole number, t is exactly 0, and a + (b - a) * t is simply a. The place stays whole from one frame to the next, because adding 1 to a whole number gives a whole number and wrapping at the clip's whole length does too. So the loop loads a second sample, subtracts, multiplies and adds, only to get back the sample it started with.

This matters because the window's device holds the mixer's lock while it mixes, and the runtime holds the same lock while the game runs a frame. Time spent mixing is time the game may have to wait. I have not measured how large the gain is, but both cases do work that cannot reach the output.

For silence the obvious shortcut is to call advance(frames), which already moves the place without rendering. I decide against it because its rules differ. It adds the whole distance first and then tests the end, so a 480-frame clip advanced by 480 frames stops at once. The mixing loop tests the end before each frame, so after the same 480 frames the source still counts as playing, and it ends on the next mix. It also applies pitch as it is, where mixing holds a negative pitch at 0. Muting a source should not change when isPlaying() turns false.

So silence gets its own helper, passOver, which performs the same end test and the same addition of the step for every frame but touches no sample. I could compute the distance in one multiplication instead, but at a pitch such as 1.1 repeated addition and one multiplication can round differently. Keeping the addition means a muted source and an audible one stand at exactly the same place, and a loop of additions is cheap beside reading a file.

For the whole-frame case, mixFrom works in runs. Each run is the smaller of the frames still wanted and the frames left before the clip's end, and addWhole adds that many frames straight into the output. Both numbers are whole, so the run length is exact and cannot step past the last frame. I do not extend runs to other pitches: there the frame count to the end would come from a division of doubles, and a rounding error could put a run one frame too far. The blending loop keeps its test on every frame.

Take a mono 16-bit clip at place 1000, with volume 0.5 and pitch 1, where frame 1000 holds 8000 and frame 1001 holds 8400. Under the present lines t is 0, so the blend gives 8000 + 400 * 0, which is 8000, and scaling by 0.5 / 32768 gives about 0.122 on each side. Under the new lines addWhole takes 8000 directly and scales it by the same factor, with the same result. Set the volume to 0 and mix 480 frames from there: today frames 1000 to 1480 are read, counting the last neighbour, and zeros are added. Afterwards none are read, and the place is 1480 either way.

Looping and ending need the same care. A looping clip of 1000 frames at place 900, asked for 480 frames, now gives a run of 100, wraps to 0, gives a run of 380 and stands at 380, which is where frame-by-frame stepping arrives. Without loop, the source adds 100 frames, finds the end and stops, leaving the other 380 output frames untouched.

The end rule now has three users besides the whole-frame path: advance, passOver and the blending loop. I put it in bringInside so they cannot drift apart. It keeps the guard on an empty clip that advance has today, and each caller answers a false result with stop(), except passOver, which returns false so that mixInto calls stop(). That also clears paused_, which makes no difference here, since only a source that is playing and not paused gets this far.

Some behaviour around these paths stays deliberately plain. releasePlayed still runs after a silent mix, so pages read before a fade to 0 are still handed back. When the volume rises again, the next samples are read from the file at that moment, much as they are when a song starts. A very small positive volume still mixes in full. A source at pitch 1 left on a fractional place, for example after a change of pitch, keeps blending because its t is not 0.

A test should compare buffers and places rather than time. At pitch 1 the output of a mono and a stereo clip should equal the samples times the volume, including across a loop. A muted source and an audible one with the same clip, pitch and number of mixed frames should report the same positionFrames() and isPlaying() after each mix, including a mix that lands exactly on the clip's end. The muted one should leave the output buffer as it was. A pitch of 1.5 should still give blended values.

@@ -1,5 +1,6 @@
 #include "platform/audio/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/mixer.h"
@@ -9,6 +10,43 @@
 namespace {
 constexpr long long kReleaseStep = AudioClip::kRate;       // frames handed back at once (a second)
 constexpr long long kReleaseBehind = AudioClip::kRate / 4;  // kept behind the place played
+
+// Frames of the clip passed per frame mixed; a pitch below 0 stands still.
+double stepFor(float pitch) { return pitch > 0 ? pitch : 0; }
+
+// Takes a place at or past the end back into a looping clip; false when the
+// clip is over there.
+bool bringInside(double& pos, double len, bool loop) {
+    if (pos >= len) {
+        if (!loop || len <= 0) return false;
+        pos = std::fmod(pos, len);
+    }
+    return true;
+}
+
+// Moves the place on frame by frame, as mixing does, but reads no sample;
+// false when the clip ended on the way.
+bool passOver(double& pos, double len, bool loop, double step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (!bringInside(pos, len, loop)) return false;
+        pos += step;
+    }
+    return true;
+}
+
+// Adds `count` frames of a mono or stereo clip into `out` as they stand.
+template <class S>
+void addWhole(const S* s, int ch, float vol, float* out, int count) {
+    if (ch == 1) {
+        for (int i = 0; i < count; ++i) {
+            const float v = static_cast<float>(s[i]) * vol;
+            out[2 * i] += v;
+            out[2 * i + 1] += v;
+        }
+    } else {
+        for (int i = 0; i < 2 * count; ++i) out[i] += static_cast<float>(s[i]) * vol;
+    }
+}
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -45,10 +83,7 @@
     if (!isPlaying() || !clip) return;
     const double len = static_cast<double>(clip->frames());
     pos_ += frames * static_cast<double>(pitch);
-    if (pos_ >= len) {
-        if (loop && len > 0) pos_ = std::fmod(pos_, len);
-        else { playing_ = false; pos_ = 0; }
-    }
+    if (!bringInside(pos_, len, loop)) stop();
     releasePlayed();
 }
 
@@ -67,25 +102,41 @@
 
 void AudioSource::mixInto(float* out, int frames) {
     if (!isPlaying() || !clip || clip->frames() == 0) return;
-    if (clip->pcm.empty()) mixFrom(clip->samples.data(), 1.0f, out, frames);
+    if (volume <= 0) {
+        // Silent: only the place moves, so a muted song is not read from disk.
+        const double len = static_cast<double>(clip->frames());
+        if (!passOver(pos_, len, loop, stepFor(pitch), frames)) stop();
+    } else if (clip->pcm.empty()) mixFrom(clip->samples.data(), 1.0f, out, frames);
     else mixFrom(clip->pcm.data(), 1.0f / 32768.0f, out, frames);
     releasePlayed();
 }
 
+// Mixes an audible source (volume above 0); `unit` brings a sample to -1..1.
 template <class S>
 void AudioSource::mixFrom(const S* s, float unit, float* out, int frames) {
     const long long len = clip->frames();
     const int ch = clip->channels;
-    const double step = pitch > 0 ? pitch : 0;
-    const float vol = (volume < 0 ? 0 : volume) * unit;
+    const double end = static_cast<double>(len);
+    const double step = stepFor(pitch);
+    const float vol = volume * unit;
+    if (step == 1 && pos_ == std::floor(pos_)) {
+        // Every place is a whole frame: runs up to the clip's end, nothing to blend.
+        for (int done = 0; done < frames;) {
+            if (!bringInside(pos_, end, loop)) { stop(); return; }
+            const long long at = static_cast<long long>(pos_);
+            const int run = static_cast<int>(std::min<long long>(frames - done, len - at));
+            addWhole(s + at * ch, ch, vol, out + 2 * done, run);
+            pos_ += run;
+            done += run;
+        }
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
-        if (pos_ >= static_cast<double>(len)) {
-            if (loop) pos_ = std::fmod(pos_, static_cast<double>(len));
-            else { playing_ = false; pos_ = 0; return; }
-        }
+        if (!bringInside(pos_, end, loop)) { stop(); return; }
         const long long i0 = static_cast<long long>(pos_);
         const long long i1 = i0 + 1 < len ? i0 + 1 : (loop ? 0 : i0);
         const float t = static_cast<float>(pos_ - static_cast<double>(i0));
+        // Between two frames: on the straight line from one sample to the next.
         float l, r;
         if (ch == 1) {
             const float a = static_cast<float>(s[i0]), b = static_cast<float>(s[i1]);
